The tests for inputs that change or arrive while they are read say little about a successful open. When a file is cut during indexing and the open succeeds, the result is not checked. The pipe test and the late-writer FIFO test check only that one entity was counted. A reader that loses or garbles text could pass. Please check that such an open gives the whole file or the short one, and that streamed entities have the right text. Also cover a pipe carrying far more than it can hold, and a FIFO written in small pieces with pauses.

The weak point is what these tests accept as success. In the test that cuts a file of 1000000 points during indexing, the detailed checks belong to a failed open: the message must either match that of the cut file or contain "changed while being read". When the open succeeds, the result is not examined. The pipe test and the test of the FIFO whose writer comes late go one step further, because they assert success and then compare `entityCount()` with 1.

An entity count is weak evidence for a stream. A reader that joins its blocks wrongly can still find one instance with number 1 whose parameters are damaged, and the present check passes. `entityBody()` returns the text of an instance without its number and semicolon, so comparing it with `CARTESIAN_POINT('',(1.,2.,3.))` in both single-point tests closes that gap with one line each.

For the cut file, a successful open has two legitimate outcomes. Either indexing ends before the cut and the index holds 1000000 entities, or the open begins after the cut and the reader sees a shorter file from the start. Suppose an open returns 300000 entities. Today nothing objects. In the new branch that count differs from `count`, so the test opens the path again, now that the cut is certainly done, and requires the second open to succeed with 300000 entities as well. A partial index of the long file, returned as if it were complete, would normally fail this comparison.

I do not compare entity bodies in that branch. The interface says that bytes lost after `open()` returns read as zeros, so a correct open followed by the cut has valid counts but unreadable bodies past the new end. The count comes from the index and probably does not depend on those pages. I also do not demand 1000000 outright, because the thread with a delay of 0 may cut the file before the open starts, and a strict number would make the test depend on scheduling.

For streams I want inputs whose arrival takes more than one step. The pipe case uses 20000 points. The 10001 points with five-digit numbers take 43 bytes each with their newline, which is already 430043 bytes, and the whole text is over 800 KB. A Linux pipe holds 64 KB by default, so a single write of that text has to wait until the reader takes some of it. The reader therefore has to collect the text over many reads and continue until the writer closes its end.

The FIFO case is about time instead of volume. It sends 40 points in pieces of at most 100 bytes, with a pause of 5 ms after each. The first instance with its newline is 35 bytes and those from number 10 on are 37 bytes, so piece boundaries fall inside instances. Between pieces the FIFO can be empty while the writer is still attached, and a reader that took this for the end of the text would return too little. The pauses add up to roughly 0.1 seconds, well below the 300 ms that the late-writer test already asks of the reader.

Both cases need a writer that copes with partial writes, because `write` may accept fewer bytes than it is given. `WriteInPieces` removes what was accepted from the front of its view and goes on until the view is empty or a write fails. It then closes the descriptor, which is what tells the reader that the text is complete. Its return value says whether everything went out, and the test checks it after joining the thread, so the assertion runs on the main thread.

I also have to consider what happens when the reader gives up early, since the point of these tests is to catch a faulty reader. In the pipe test the process itself holds `ends[0]`, so a writer blocked on a full pipe would wait forever if the test joined it first. I therefore close `ends[0]` as soon as `open()` returns and join afterwards. On success this changes nothing for the reader, which has finished by then.

Closing the last read end makes a pending `write` raise `SIGPIPE`, whose default action ends the whole test process. The helper blocks that signal with `pthread_sigmask`, so the write returns an error and the function returns false. Ignoring the signal through `signal()` would also work, but that changes the setting for the process and for tests that run later. The mask belongs to the writer's thread and disappears with it, and for that reason the comment says that the function is meant for a thread of its own.

The expected text should have a single source. `WritePoints` builds its instances inside its own loop, so a stream test would have to repeat that format. I move it into `PointText`, which gives one instance such as `#3=CARTESIAN_POINT('',(1.,2.,3.));`, and `PointLines`, which joins them with newlines. `WritePoints` still writes the same bytes, because the strings are put together from the same parts in the same order.

`ExpectPoints` then checks a whole result. It compares the entity count first, because a wrong count makes the rest pointless, and then compares `entityText(i)` with `PointText(i)` for each number. That function is documented to return the number, the body and the semicolon, which is exactly the form of the instance. I compare instance by instance instead of building one large string, so a failure names the first damaged point and does not print hundreds of kilobytes. It also expects `changedWhileRead()` to be false, since that flag concerns mapped files that were cut short.

Two headers are needed: `signal.h` for the signal mask and `algorithm` for `std::min`. `O_WRONLY` comes from `fcntl.h`, which is already included. The FIFO writer opens its end with a plain blocking `open`, which returns once the reader has the FIFO open. If that call fails, `write` gets an invalid descriptor, the helper returns false and the test reports it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,16 +21,56 @@
 namespace
 {
 
-// A file of `count` points, large enough to be mapped rather than read.
-std::filesystem::path WritePoints(std::size_t count)
-{
-    const auto path =
-        std::filesystem::temp_directory_path() / ("step_changing_" + std::to_string(std::random_device{}()) + ".stp");
+std::string PointText(std::size_t i)
+{
+    return "#" + std::to_string(i) + "=CARTESIAN_POINT('',(1.,2.," + std::to_string(i) + ".));";
+}
+
+// The points 1 to `count`, one per line.
+std::string PointLines(std::size_t count)
+{
     std::string data;
     data.reserve(count * 40);
     for (std::size_t i = 1; i <= count; ++i)
-        data += "#" + std::to_string(i) + "=CARTESIAN_POINT('',(1.,2.," + std::to_string(i) + ".));\n";
-    std::ofstream(path, std::ios::binary) << steptest::wrapData(data);
+        data += PointText(i) + "\n";
+    return data;
+}
+
+// Checks that a stream of PointLines(count) was read whole.
+void ExpectPoints(const StepFile& file, std::size_t count)
+{
+    EXPECT_FALSE(file.changedWhileRead());
+    ASSERT_EQ(file.entityCount(), count);
+    for (std::size_t i = 1; i <= count; ++i)
+        ASSERT_EQ(file.entityText(i), PointText(i));
+}
+
+// Writes `text` in pieces with a pause after each, then closes `fd`. For a
+// thread of its own: SIGPIPE is blocked there, so that a reader that gave up
+// makes this return false instead of ending the process.
+bool WriteInPieces(int fd, std::string_view text, std::size_t pieceSize)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), std::min(text.size(), pieceSize));
+        if (written <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(fd);
+    return text.empty();
+}
+
+// A file of `count` points, large enough to be mapped rather than read.
+std::filesystem::path WritePoints(std::size_t count)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("step_changing_" + std::to_string(std::random_device{}()) + ".stp");
+    std::ofstream(path, std::ios::binary) << steptest::wrapData(PointLines(count));
     return path;
 }
 
@@ -58,7 +100,8 @@
 {
     for (int delayMs : {0, 2, 5, 10, 20, 40}) {
         SCOPED_TRACE("cut after " + std::to_string(delayMs) + " ms");
-        const auto path = WritePoints(1000000); // about 40 MB
+        const std::size_t count = 1000000; // about 40 MB
+        const auto path = WritePoints(count);
         const auto size = std::filesystem::file_size(path);
         std::thread cut([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -74,6 +117,12 @@
             const bool readTheCutFile = !cutFile && cutFile.error().message() == file.error().message();
             EXPECT_TRUE(readTheCutFile || file.error().message().find("changed while being read") != std::string::npos)
                 << file.error().message();
+        } else if (file.value().entityCount() != count) {
+            // Not the whole file: then it must be the short one, which
+            // reads the same a second time.
+            auto cutFile = StepFile::open(path.string());
+            EXPECT_TRUE(cutFile && cutFile.value().entityCount() == file.value().entityCount())
+                << file.value().entityCount() << " entities";
         }
         std::filesystem::remove(path);
     }
@@ -93,6 +142,25 @@
     close(ends[0]);
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file.value().entityCount(), 1u);
+    EXPECT_EQ(file.value().entityBody(1), "CARTESIAN_POINT('',(1.,2.,3.))");
+}
+
+// Far more than a pipe holds: the writer has to wait for the reader.
+TEST(StepChangingInput, PipeLargerThanItsBufferIsReadWhole)
+{
+    const std::size_t count = 20000; // over 800 KB
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = steptest::wrapData(PointLines(count));
+    bool written = false;
+    std::thread writer([&] { written = WriteInPieces(ends[1], text, text.size()); });
+    auto file = StepFile::open("/dev/fd/" + std::to_string(ends[0]));
+    // Before the join: a writer still waiting for a reader must not hang.
+    close(ends[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(file) << file.error().message();
+    ExpectPoints(file.value(), count);
 }
 
 TEST(StepChangingInput, FifoWithoutWriterIsAnErrorNotAWait)
@@ -122,6 +190,26 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file.value().entityCount(), 1u);
+    EXPECT_EQ(file.value().entityBody(1), "CARTESIAN_POINT('',(1.,2.,3.))");
+}
+
+// The pieces end inside instances, and an empty FIFO that still has its
+// writer is not the end of the text.
+TEST(StepChangingInput, FifoWrittenInPiecesIsReadWhole)
+{
+    const std::size_t count = 40;
+    const auto path =
+        std::filesystem::temp_directory_path() / ("step_fifo_" + std::to_string(std::random_device{}()) + ".stp");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string text = steptest::wrapData(PointLines(count));
+    bool written = false;
+    std::thread writer([&] { written = WriteInPieces(open(path.c_str(), O_WRONLY), text, 100); });
+    auto file = StepFile::open(path.string());
+    writer.join();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(file) << file.error().message();
+    ExpectPoints(file.value(), count);
 }
 
 } // namespace
